Support making an overlay chain's HQV and rotation output buffers again, for instance at a new picture size. Today a second AllocHqvOutputBuffers or AllocRotationStageBuffers call on a chain overwrites the records of the surfaces it already has, so their video memory is lost, and a failure leaves a stage with a half-replaced set. A repeat call should give back the earlier surfaces once the new ones exist. A stage whose new buffers can't be made should keep its earlier buffers, sizes and flags, and surfaces from the failed attempt should be freed immediately. First-time allocation must give the same buffers as now.

Both allocation paths assume that the stage they fill has no buffers yet. AllocHqvOutput starts with unit->OutputInfo = {}, and AllocStageBuffers does info = {} for each entry it is about to fill. On a freshly claimed stage that is harmless. On a stage that already has buffers, it zeroes the Surface pointer, and that pointer is what the free functions use to delete the surface. The old surface then stays allocated with nothing left that refers to it.

The HQV numbers in the file show how much that is. With a stride of 1440 and 480 lines a picture, the surface is 2073600 bytes. If AllocHqvOutputBuffers runs a second time on that chain, the present code clears OutputInfo, allocates another surface and records only the new one. FreeHqvOutputBuffers later deletes the new surface, and the first 2073600 bytes stay taken.

The rotation stage has the same problem once per entry, and it behaves worse on failure. Suppose it has three surfaces, a second call makes the first new one, and the allocation for entry 1 fails. Entry 0 then describes a new buffer, entry 1 is all zero, entry 2 still describes an old buffer, and OutputCount is 3. The surfaces that entries 0 and 1 used to hold are lost, and the stage can no longer run with either the old set or the new one.

So I want a stage to change over in a single step. Each function builds its new description in a local SurfInfo, or an array of them for the rotation stage, and leaves the stage alone until every surface exists. Only then does it free the earlier set and copy the new one in. If an allocation fails, the stage has not been touched, so the earlier buffers are still there with their sizes and flags.

The simpler alternative is to call the free function first and then allocate as before. That needs less video memory at the peak, because the two sets never exist together. However, a failed call would leave a stage that was working with no buffers at all, which is a poor result for a change of size. The present code also holds both sets during a repeat call, because it never frees the old one, so allocating first asks for no more memory than a repeat call takes today.

Flags and sizes have to move along with the surfaces. AllocHqvOutput currently ORs HQV_OUTPUT_TO_STAGE or HQV_OUTPUT_TO_WINDOW into unit->Flags before it allocates. If I left that where it is, a failed call could change the destination of buffers that stay in use. I keep the choice in a local variable and store it only after the surface has been made.

A repeat call can also choose the other destination. Take a unit whose chain doesn't feed a rotation stage, first allocated for FORMAT_DECODE_PROXY and then for FORMAT_YUY2. The present lines set 0x2 the first time and add 0x8 the second time, so the unit ends up with 0xA, which claims both destinations. With the new lines both bits are cleared before the chosen one is set, so the result is 0x8 and the other flag bits keep their values.

The rotation stage needs the same care with BltFlags and RotateFlag, which are written for a decode proxy before the first allocation. I remember in a bool that the format was the proxy one, because outputFormat is replaced by 4 early on, and I apply the two settings after the changeover. For any other format the function doesn't write them today, and I keep it that way. They are probably set by the code that converts the overlay request, so this function shouldn't guess at values for them.

The order inside the changeover matters for OutputCount. FreeRotationStageBuffers walks by the count stored in the stage, so it has to run while that is still the old count. I then copy all ROTATION_OUTPUTS entries, not just the ones in use. If a set of three is replaced by a set of two, the third entry becomes zero and doesn't keep a pointer to a surface that has been deleted. OutputIndex goes back to 0, as it does on every successful call today.

A failed attempt now has to clean up after itself, since its surfaces are recorded nowhere else. The local array is zeroed when it is declared, so a small helper can walk all its entries and delete whatever is there, and deleting a null pointer does nothing. FreeRotationStageBuffers needs exactly the same loop, so it can use the helper too, with the count still bounded by the array size. That bound becomes a std::min, which is why <algorithm> is needed.

For the existing caller this changes little. The surface creation code refuses the request when either function returns 0, and the chain is released after that. Today the release deletes the rotation surfaces made before the failure. With the new behaviour they are already gone by then, and the release finds an OutputCount that is still 0, so it has no rotation surface to delete. On a first successful call the arguments to AllocVideoBuffer, the plane offsets, the pitch and the clearing are the same as before.

The guarantee is per stage, and the comment above AllocHqvOutputBuffers should say so. That function walks the chain and stops at the first HQV it can't serve. A stage handled earlier in the same call has already changed over and keeps its new buffers. Making the whole chain change in one step would mean holding the pending sets of several stages outside the engine objects, and I don't think that is worth it here.

There is one duty for whoever repeats a call. The old surfaces are deleted as soon as the new set exists, while the overlay registers or a downstream stage may still hold the old offsets. These functions program no hardware, so the caller has to stop the overlay from using the old buffers beforehand and hand the chain its new descriptions afterwards. I put that in the comment, because nothing in the signature suggests it.

A test should allocate twice on one chain with different sizes and check that the used part of the video heap matches a single allocation at the second size. It should also make a repeat call fail, for example with a width of 40000, which is above the 0x7FFF limit in AllocVideoBuffer, and check that surfaces, offsets, sizes, flags and OutputCount are what they were. A third case should let the first rotation surface succeed and the next one fail, and check that the heap is back where it started. The 0xA against 0x8 flag example deserves a check of its own.

@@ -1,5 +1,7 @@
 // The output buffers of an overlay chain's HQV and rotation stages: made in
 // video memory when the overlay surface is created, freed with the chain.
+// They can be made again for a chain that has them, at another size or format.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,14 @@
     return static_cast<size_t>(surf->Stride()) * static_cast<size_t>(surf->Height());
 }
 
+// Deletes the surfaces of the first `count` descriptions; the other fields stay as they are.
+void DeleteSurfaces(SurfInfo* outputs, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        delete outputs[i].Surface;
+        outputs[i].Surface = nullptr;
+    }
+}
+
 bool FeedsRotationStage(OverlayChain* chain) {
     const auto* stage = static_cast<const RotationStageState*>(SeekItem(chain, ITEM_ROTATE_3D));
     return stage && (stage->Connection & CONNECTION_FROM_HQV);
@@ -51,20 +61,21 @@
 
 // Makes one surface three pictures high and splits it into the unit's three output buffers, so a
 // single delete in FreeHqvOutputBuffers gives all three back. Returns 0 when the surface can't be
-// made.
+// made; the unit then keeps the buffers, size and flags it had.
 DWORD AllocHqvOutput(Tamber* device, OverlayChain* chain, HqvUnit* unit, DWORD width, DWORD height,
                      EGPEFormat format, DWORD outputFormat) {
-    // The reset leaves Surface null until the allocation has succeeded, so releasing the unit
-    // after a failure finds nothing to delete here.
-    unit->OutputInfo = {};
-    unit->OutputInfo.BufferCount = 3;
+    // The new output is described apart from the unit, which may still have earlier buffers. The
+    // unit is written only once the allocation has succeeded.
+    SurfInfo output = {};
+    output.BufferCount = 3;
+    DWORD destination;
     // Output that goes on to the rotation stage, or that belongs to a decode proxy, keeps the
     // unturned size. Output for the window must already have the screen's shape, hence the swap in
     // the other branch.
     if (FeedsRotationStage(chain) || outputFormat == FORMAT_DECODE_PROXY) {
-        unit->Flags |= HQV_OUTPUT_TO_STAGE;
+        destination = HQV_OUTPUT_TO_STAGE;
     } else {
-        unit->Flags |= HQV_OUTPUT_TO_WINDOW;
+        destination = HQV_OUTPUT_TO_WINDOW;
         if (QuarterTurned(device)) std::swap(width, height);
     }
     // The proxy format has to survive until the destination flag is chosen above. From here on 4
@@ -84,37 +95,44 @@
     // With a stride of 1440 and 480 lines a picture, the surface has 1440 lines and 2073600 bytes.
     // A third is 691200, so the buffers start 0, 691200 and 1382400 bytes into it.
     const auto third = static_cast<DWORD>(bytes / 3);
-    for (DWORD i = 0; i < 3; ++i) unit->OutputInfo.Buffers[i] = surf->OffsetInVideoMemory() + i * third;
-    unit->OutputInfo.Surface = surf;
+    for (DWORD i = 0; i < 3; ++i) output.Buffers[i] = surf->OffsetInVideoMemory() + i * third;
+    output.Surface = surf;
+    // Nothing can fail from here on, so the earlier surface, if any, gives way to the new one. The
+    // earlier output may have had the other destination, so both flags go before one is set.
+    FreeHqvOutputBuffers(unit);
+    unit->OutputInfo = output;
+    unit->Flags &= ~(HQV_OUTPUT_TO_STAGE | HQV_OUTPUT_TO_WINDOW);
+    unit->Flags |= destination;
     unit->OutputWidth = width;
     unit->OutputHeight = height;
     return 1;
 }
 
 // Gives the stage two or three separate surfaces, each with its own SurfInfo, unlike the HQV's
-// single divided one. Returns 0 at the first that can't be made; those before it stay recorded in
-// OutputInfo for FreeRotationStageBuffers.
+// single divided one. Returns 0 at the first that can't be made; those before it are deleted, and
+// the stage keeps the buffers and flags it had.
 DWORD AllocStageBuffers(Tamber* device, RotationStageState* stage, DWORD width, DWORD height, EGPEFormat format,
                         DWORD outputFormat) {
     const DWORD unswappedWidth = width;
-    if (outputFormat == FORMAT_DECODE_PROXY) {
-        // A decode proxy is not turned here: RotateFlag is zeroed and the sizes are not swapped,
-        // whatever the screen's rotation.
-        stage->BltFlags |= 1;
-        stage->RotateFlag = 0;
+    const bool decodeProxy = outputFormat == FORMAT_DECODE_PROXY;
+    if (decodeProxy) {
+        // A decode proxy is not turned here: the sizes are not swapped, whatever the screen's
+        // rotation, and RotateFlag is zeroed when the stage takes the new buffers below.
         outputFormat = 4;
     } else if (QuarterTurned(device)) {
         std::swap(width, height);
     }
-    // The count is stored before the first allocation because FreeRotationStageBuffers walks by
-    // it, also after a partial failure.
-    stage->OutputCount = (OverlayStageFlag & 1) ? 2 : 3;
-    stage->OutputIndex = 0;
-    for (DWORD i = 0; i < stage->OutputCount; ++i) {
-        SurfInfo& info = stage->OutputInfo[i];
-        info = {};
+    // The new set is described apart from the stage, which may still have an earlier one. The
+    // reset to zero lets DeleteSurfaces pass over entries that a failure left unfilled.
+    SurfInfo outputs[ROTATION_OUTPUTS] = {};
+    const DWORD count = (OverlayStageFlag & 1) ? 2 : 3;
+    for (DWORD i = 0; i < count; ++i) {
+        SurfInfo& info = outputs[i];
         TamberSurf* surf = AllocVideoBuffer(device, width, height, format, outputFormat);
-        if (!surf) return 0;
+        if (!surf) {
+            DeleteSurfaces(outputs, count);
+            return 0;
+        }
         const DWORD offset = surf->OffsetInVideoMemory();
         if (outputFormat == FORMAT_YV12) {
             info.Pitch = (unswappedWidth + 63) & ~63u;
@@ -139,13 +157,30 @@
         surf->SetVideoHeight(height);
         surf->SetVideoPitch(info.Pitch);
     }
+    // The whole set exists, so the earlier one gives way to it. The free walks by the earlier
+    // OutputCount and has to come before the new count is stored. All entries are copied, so a
+    // smaller set leaves no description of a deleted surface behind it.
+    FreeRotationStageBuffers(stage);
+    std::copy(outputs, outputs + ROTATION_OUTPUTS, stage->OutputInfo);
+    stage->OutputCount = count;
+    stage->OutputIndex = 0;
+    if (decodeProxy) {
+        stage->BltFlags |= 1;
+        stage->RotateFlag = 0;
+    }
     return 1;
 }
 
 }  // namespace
 
-// A chain without an HQV item needs no buffers and counts as success. On failure, buffers already
-// made are left in place; CreateOverlaySurfaceItems then releases the chains.
+// A chain without an HQV item needs no buffers and counts as success. On failure, the stage that
+// could not be served keeps what it had, and stages served before it keep their new buffers; at
+// surface creation CreateOverlaySurfaceItems then releases the chains.
+//
+// This and AllocRotationStageBuffers may be called again for a chain that has buffers: each stage
+// gets its new ones first and then gives the earlier ones back, so for a moment video memory has
+// to hold both. No register is written here. The caller stops the overlay from using the earlier
+// buffers before the call and hands the chain its new descriptions afterwards.
 DWORD AllocHqvOutputBuffers(OverlayChain* chain, DWORD width, DWORD height, EGPEFormat format, DWORD outputFormat) {
     Tamber* device = FirstDevice;
     if (!chain || !device) return 0;
@@ -180,8 +215,5 @@
     if (!stage) return;
     // OutputCount is bounded by the array size as well, and entries whose surface is null are
     // harmless to delete.
-    for (DWORD i = 0; i < stage->OutputCount && i < ROTATION_OUTPUTS; ++i) {
-        delete stage->OutputInfo[i].Surface;
-        stage->OutputInfo[i].Surface = nullptr;
-    }
-}
+    DeleteSurfaces(stage->OutputInfo, std::min(stage->OutputCount, ROTATION_OUTPUTS));
+}
